The MarkwellCS1 entry point does not reliably return what it takes from the host. If building the menus throws during startup, the globals block stays allocated. If showing the error dialog throws, the suites acquired for that message are never released. If the suites cannot all be acquired at shutdown, the globals block is not freed at all. In the first two cases everything should go back to the host, and in the third the block should be freed whenever the blocks suite itself is available. Result codes and alert texts must stay as they are.

The entry point takes two things from the host: the edition's suites, which `Dispatch` acquires for a message, and the globals block, which `Startup` allocates and `Shutdown` frees. Both are returned today by statements that stand at the end of the ordinary path. That works as long as every call in between returns normally, and it fails as soon as one of them throws or is skipped.

`Startup` shows the first case. It stores the new block in `sGlobals`, clears it and calls `AddRegmarksMenus`. If that call returns an error, the block is freed and `sGlobals` is set back to null, and the comment there says why: the block would otherwise stay allocated for the whole session. An exception from the same call bypasses that cleanup, so exactly what the comment warns about happens. `sGlobals` also keeps pointing to a block whose menu items may be only partly filled in.

The second case is in `Dispatch`. `Suites().Release(sSPBasic)` comes after `ShowErrorDialog`, and the dialog call is outside the `try` that surrounds `Handle`. If the dialog code throws, the exception goes straight to `AtHostBoundary`, which answers `kCantHappenErr`, and the release never runs. `SuiteAcquisition` counts acquisitions and requires every `Acquire` to be matched by a `Release`. One missed release therefore leaves the count one too high. Later messages would then only count up and down above zero, so the suites would stay held, probably until the module is reloaded.

The third case needs no exception. When the acquisition fails, `Dispatch` shows the alert and skips `Handle`, so a Shutdown message never reaches `Shutdown`. Yet `Shutdown` does not need the edition's full list of suites: it asks the basic suite for version 2 of `kSPBlocksSuite` on its own. The function can already do its job in this situation, and it simply is not called.

I want ownership tied to scope, because the first two cases have the same cause. A small class, `MessageSuites`, acquires in its constructor, keeps the `SuiteFailure` for the caller and releases in its destructor. The release must happen after a failed acquisition too, since a failed `Acquire` also counts. The destructor therefore releases unconditionally, which matches the present code, where the release follows both branches.

Wrapping `ShowErrorDialog` in a second `try` would also fix the leaked count, but it would leave the rule in the order of the statements, and the next early return in `Dispatch` would break it again. Changing `SuiteAcquisition` itself is not attractive either, because it belongs to the code shared by both editions and its counting contract is sound. The mistake is in how this entry point uses it, so the correction belongs here.

For the block I use `std::unique_ptr` with a deleter that calls `sSPBlocks->FreeBlock`. `Startup` owns the block locally while the menus are built and hands it to `sGlobals` only once `AddRegmarksMenus` has returned 0. The error path and the exception path then share one cleanup, and `sGlobals` never points to the block of a startup that failed. The deleter depends on `sSPBlocks` being valid, and it is: the local owner is destroyed before `Startup` is left, while the `MessageSuites` object in `Dispatch` is still alive.

In the shutdown case I call `Shutdown` from the branch for a failed acquisition, but only when the caller is `kSPInterfaceCaller` and the selector is `kSPShutdownSelector`. No other message may run there, because its handler could use a suite pointer that was never fetched. The alert still comes first and `err` still holds the failure code, so the host gets the same answer as before. I move the alert's text into a function of its own so that this branch stays readable. The format string, the buffer of 400 characters and the check of `sADMBasic` stay the same.

Take a startup in which `AddRegmarksMenus` throws. Under the present lines the block is allocated, the `FreeBlock` call is skipped and `sGlobals` stays non-null, while the answer to the host is probably `kCantHappenErr`. Under the new lines the answer is the same, but unwinding frees the block once and `sGlobals` is never set to it. If `AddRegmarksMenus` instead returns `kBadParameterErr`, both versions free the block once and return that code.

Now take a shutdown for which the acquisition fails with `kSuiteNotFoundErr` because, say, the text frame suite is missing. Today the alert names that suite, the code goes back to the host and the globals block stays allocated. Afterwards the alert and the code are the same, but `Shutdown` has acquired the blocks suite and freed the block. If the blocks suite is the missing one, its own `AcquireSuite` call fails and there is nothing through which the block could be freed. The existing condition in `Shutdown` already covers that case safely.

Two details of the order need care. The suites must stay held while `ShowErrorDialog` runs, because the dialog manager's suites are among them; a local object declared at the top of the function guarantees this, since it is destroyed only after the return value has been computed. `MessageSuites` also remembers the basic suite it acquired with, so the release does not depend on whether a nested message has replaced `sSPBasic` in the meantime. Copying the object would release twice, so I delete both copy operations.

A test should use a simulated host that counts blocks and suite references. It should pin down that a startup failing in the menu suite leaves no block and no held suite, and that a shutdown with an unrelated suite missing still frees the block, shows one alert and returns `kSuiteNotFoundErr`. It should also check that an ordinary startup followed by a shutdown frees the block exactly once. The paths that throw are harder to reach through C function pointers, so there the scoped objects have to carry the guarantee.

@@ -1,6 +1,7 @@
 // PluginMain of MarkwellCS1: suites acquired around every message, a small globals block instead of
 // a plug-in object, and failures shown in the error dialog.
 #include <cstdio>
+#include <memory>
 
 #include "cs1_edition.h"
 #include "dialogs.h"
@@ -22,20 +23,42 @@
 
 bool Is(const char* a, const char* b) { return sSPBasic->IsEqual(a, b) != 0; }
 
+// Gives a globals block back to the host; only for use while the edition's suites are held.
+struct BlockFreer {
+  void operator()(Globals* block) const { sSPBlocks->FreeBlock(block); }
+};
+using GlobalsBlock = std::unique_ptr<Globals, BlockFreer>;
+
+// The edition's suites for the length of one message. A failed acquisition counts like any other, so
+// the release is due in either case, and also when something thrown ends the message early.
+class MessageSuites {
+ public:
+  explicit MessageSuites(const SPBasicSuite* basic) : basic_(basic), failure_(Suites().Acquire(basic)) {}
+  ~MessageSuites() { Suites().Release(basic_); }
+  MessageSuites(const MessageSuites&) = delete;
+  MessageSuites& operator=(const MessageSuites&) = delete;
+
+  // Its code is 0 when every suite is held.
+  const SuiteFailure& failure() const { return failure_; }
+
+ private:
+  const SPBasicSuite* basic_;
+  SuiteFailure failure_;
+};
+
 AIErr Startup(SPPluginRef self) {
   void* block = nullptr;
   if (AIErr err = sSPBlocks->AllocateBlock(sizeof(Globals), "globals", &block)) return err;
-  sGlobals = static_cast<Globals*>(block);
-  *sGlobals = Globals{};
-  const AIErr err = AddRegmarksMenus(self, sGlobals);
-  if (err) {
-    // The plug-in does not start: its block would otherwise stay allocated for the whole session.
-    sSPBlocks->FreeBlock(sGlobals);
-    sGlobals = nullptr;
-  }
-  return err;
+  // Owned here until the menus stand: if the plug-in does not start, whether by a code or by something
+  // thrown, its block would otherwise stay allocated for the whole session.
+  GlobalsBlock globals(static_cast<Globals*>(block));
+  *globals = Globals{};
+  if (AIErr err = AddRegmarksMenus(self, globals.get())) return err;
+  sGlobals = globals.release();
+  return kNoErr;
 }
 
+// Fetches the blocks suite itself: it also runs when the edition's suites could not all be acquired.
 void Shutdown(SPMessageData* message) {
   const void* blocks = nullptr;
   if (sGlobals && sSPBasic->AcquireSuite(kSPBlocksSuite, 2, &blocks) == kNoErr) {
@@ -68,6 +91,15 @@
   return kNoErr;
 }
 
+// Names the suite that could not be acquired, if the list got as far as the suite that shows alerts.
+void AlertSuiteFailure(const SuiteFailure& failure) {
+  if (!sADMBasic) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(failure.code),
+                failure.entry->name, static_cast<int>(failure.entry->version));
+  sADMBasic->ErrorAlert(text);
+}
+
 AIErr Dispatch(const char* caller, const char* selector, SPMessageData* message) {
   sSPBasic = message->basic;
   if (Is(caller, kSPAccessCaller)) {
@@ -80,16 +112,13 @@
     return kNoErr;
   }
 
+  const MessageSuites suites(sSPBasic);  // held until the error dialog below has closed
   AIErr err;
-  const SuiteFailure failure = Suites().Acquire(sSPBasic);
-  if (failure.code != kNoErr) {
-    err = failure.code;
-    if (sADMBasic) {
-      char text[400];
-      std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(failure.code),
-                    failure.entry->name, static_cast<int>(failure.entry->version));
-      sADMBasic->ErrorAlert(text);
-    }
+  if (suites.failure().code != kNoErr) {
+    err = suites.failure().code;
+    AlertSuiteFailure(suites.failure());
+    // The last chance to give the globals block back, whichever suite is missing.
+    if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPShutdownSelector)) Shutdown(message);
   } else {
     try {
       err = Handle(caller, selector, message);
@@ -99,7 +128,6 @@
     }
   }
   if (err != kNoErr && err != kQuietResult && err != kSuiteNotFoundErr) ShowErrorDialog(message->self, err);
-  Suites().Release(sSPBasic);
   return err;
 }
 
